On the order form, the travellers row ("出行人数") greys its plus button once the chosen shares allow no more people. The row never says what that limit is, so the customer has to guess why the button looks inactive and may not realise that more shares allow more travellers.

Please show the highest number of travellers for the chosen shares beside that row's title, as "最多6人", and make it stand out in orange when the limit is reached. Leave it out when the computed limit is zero or less. The shares row should keep showing its people-per-share note.

The cell already works out the number that the customer is missing. In `setDataSource`, `most` is the order's `CutNum` for the shares row, and `perShare` times `cutNum` for the travellers row. At present that value ends in a single comparison, which picks `icon_Add` or `icon_NoAdd` for the plus button. The figure itself is then dropped, and the comment above the images says outright that only they tell that a limit is reached.

The gap matters on the travellers row because its limit is derived. The row titled "份数" has a note with the people per share, but that note is hidden on the other row. A customer who sees a greyed plus beside "出行人数" has to multiply the people per share by the chosen shares to understand it. Writing the product next to the title removes that step, and it also hints that choosing more shares raises the limit.

The shortest route would be to reuse `titleDetailLabel`, unhide it on the travellers row and give it a different text. I decide against that. The label starts at x 60, which suits the two characters of "份数", but "出行人数" has four characters at 15 points and would run into it. The label is also public on the cell, and other code may rely on it being hidden on the travellers row. A separate label leaves its meaning alone: it is the people-per-share note, shown on row 0 and hidden elsewhere.

The new label starts at x 80, where the title's label ends, and gets a width of `width - 200`. That brings its right edge to `width - 120`, which is exactly where `stepButton` places the minus button. On a screen 320 points wide this leaves 120 points, and "最多6人" at 12 points needs well under half of that. Both small labels now come from one helper, `noteLabel`, which relies on the existing `addLabel` from `RowParts.h`. The first label keeps its frame, font size and grey colour.

The class has no member for this label, and I want to keep the class interface unchanged for such a small addition. The builder therefore tags the label with `kTravellerLimitTag`, and each fill looks it up through `viewWithTag` on the content view. A cell can also be created bare when no interface file is registered, because `loadCell` falls back to that. In that case the lookup finds nothing and `showTravellerLimit` returns early, which matches how the other labels are skipped when their weak pointers are empty.

Take the example that the comment in `setDataSource` already uses: `PersonNum` "2", `CutNum` "5" and 3 shares chosen. For the travellers row `most` is 6. With 4 travellers, the present code shows the count 4 and `icon_Add`, and says nothing about the 6. The new code shows the same count and image, plus "最多6人" in grey. With 6 travellers, the present code only switches the image to `icon_NoAdd`, whereas the new code also turns "最多6人" orange.

The colour and the image must never disagree, so I compute the comparison once as `canAdd` and use it for both. It is the same test as today, `std::int64_t(count) < most`, so the choice of plus image does not change for any input. If the count is ever above the limit, for example because the shares went down while the travellers stayed, `canAdd` is false and the limit is orange as well. That is the right signal, since the row then holds more people than the shares cover.

An order may lack `PersonNum` or carry text without digits. `integerValue` gives 0 for that, so the product is 0, and "最多0人" would be misleading next to a count that is probably already 1. The label is therefore shown only when `most` is above 0. The same condition covers a fill with no shares chosen. The plus image still becomes `icon_NoAdd` in these cases, as it does now.

Cells are reused across the two rows, so each fill has to settle the new label completely. `showTravellerLimit` sets the hidden flag every time, and whenever the label is shown it sets both text and colour. A cell that was orange on the travellers row therefore hides the limit when it is filled as the shares row, and it returns to grey if it is later filled below the limit. No `prepareForReuse` override is needed.

The limit is only as fresh as the last fill, just like the count and the plus image. After the shares change, the travellers row needs another `setDataSource` call to show the new product. The form probably refills both rows already, because the plus image depends on the same value, but that still has to be checked. The buttons and their blocks are not involved: the limit is information only, and the blocks still have to enforce it. Two comments need new wording, the one at the top of the file and the one that says only the images tell about a limit.

A test should fill a created cell as row 1 with the example order and 3 shares. It should expect "最多6人" in grey at 4 travellers and in orange at 6. It should then refill the same cell as row 0 and expect the limit to be hidden while `titleDetailLabel` shows the people per share. A last case without `PersonNum` should expect no visible limit on row 1. Since the label has no public member, the test can find it by its text among the content view's subviews.

@@ -1,7 +1,8 @@
 /*
  * Shows one stepper row of the order screen: row 0 counts the shares, any other row the
- * travellers. The cell keeps no count of its own. A tap only runs the block from the last fill,
- * and a changed number appears once `setDataSource` is called again with it.
+ * travellers, with the most travellers that the chosen shares allow beside the title. The cell
+ * keeps no count of its own. A tap only runs the block from the last fill, and a changed number
+ * or limit appears once `setDataSource` is called again with it.
  */
 #include "sale/RVTodoAddToursCell.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The class has no member for the label with the travellers' limit, so a fill finds it by this tag.
+constexpr long kTravellerLimitTag = 101;
+
 // Takes the handler as a member pointer, so both buttons share this code. The cell must already be
 // owned by a shared pointer, because a weak one is taken from it here; that is why `buildCell`
 // creates the cell first.
@@ -31,6 +35,30 @@
     return button;
 }
 
+gfx::Color noteColor() {
+    return gfx::Color::fromRGB255(0x99, 0x99, 0x99);
+}
+
+// A small grey text beside the title, as high as the row. The content view owns it.
+std::shared_ptr<kit::Label> noteLabel(RVTodoAddToursCell& cell, double x, double width) {
+    return addLabel(*cell.contentView(), kit::Rect(x, 0, width, 44), 12, noteColor());
+}
+
+// Shows the most travellers on their row, in orange once that many are `reached`, and hides the
+// label on the shares row. Text, colour and visibility are settled at each fill, because a reused
+// cell may come from the other row.
+void showTravellerLimit(RVTodoAddToursCell& cell, bool travellers, std::int64_t most, bool reached) {
+    auto limit = std::dynamic_pointer_cast<kit::Label>(cell.contentView()->viewWithTag(kTravellerLimitTag));
+    // A bare cell, made without the interface file, has no such label.
+    if (!limit) return;
+    // Without a usable `PersonNum` or any chosen share the most is 0, which would only mislead.
+    const bool shown = travellers && most > 0;
+    limit->setHidden(!shown);
+    if (!shown) return;
+    limit->setText("最多" + std::to_string(most) + "人");
+    limit->setTextColor(reached ? gfx::Color::orange() : noteColor());
+}
+
 std::shared_ptr<RVTodoAddToursCell> buildCell() {
     const double width = kit::Screen::bounds().width();
     auto cell = std::make_shared<RVTodoAddToursCell>(kit::Rect(0, 0, width, 44), RVTodoAddToursCell::kReuseIdentifier);
@@ -38,11 +66,10 @@
     title->setFont(gfx::Font::systemFont(15));
     cell->contentView()->addSubview(title);
     cell->titleLable = title;
-    auto note = std::make_shared<kit::Label>(kit::Rect(60, 0, 140, 44));
-    note->setFont(gfx::Font::systemFont(12));
-    note->setTextColor(gfx::Color::fromRGB255(0x99, 0x99, 0x99));
-    cell->contentView()->addSubview(note);
-    cell->titleDetailLabel = note;
+    cell->titleDetailLabel = noteLabel(*cell, 60, 140);
+    // The travellers' title is longer than the shares' one, so their limit starts at 80, where the
+    // title's label ends, and reaches to the minus button.
+    noteLabel(*cell, 80, width - 200)->setTag(kTravellerLimitTag);
     cell->diffButton = stepButton(*cell, width - 120, &RVTodoAddToursCell::diffNumButton);
     auto count = std::make_shared<kit::Label>(kit::Rect(width - 88, 7, 36, 30));
     count->setTextAlignment(gfx::TextAlignment::Center);
@@ -76,6 +103,8 @@
     // chosen shares. With `PersonNum` "2", `CutNum` "5" and 3 shares chosen, row 0 can grow to 5
     // and row 1 to 6.
     const std::int64_t most = shares ? sys::integerValue(order.CutNum.value_or("")) : perShare * std::int64_t(cutNum);
+    // Decides both the plus image and the colour of the travellers' limit, so the two always agree.
+    const bool canAdd = std::int64_t(count) < most;
     if (auto note = titleDetailLabel.lock()) {
         // A reused cell may come from the other row, so the note is shown or hidden at each fill.
         note->setHidden(!shares);
@@ -83,13 +112,14 @@
     }
     if (auto title = titleLable.lock()) title->setText(shares ? "份数" : "出行人数");
     if (auto label = numsLabel.lock()) label->setText(std::to_string(count));
-    // Only the images tell that a limit is reached: minus at 1, plus once the count is no longer
-    // below the most. The buttons keep working, so the blocks have to enforce the limits
-    // themselves.
+    showTravellerLimit(*this, !shares, most, !canAdd);
+    // The images tell that a limit is reached: minus at 1, plus once the count is no longer below
+    // the most, when the travellers' limit also changes its colour. The buttons keep working, so
+    // the blocks have to enforce the limits themselves.
     if (auto minus = diffButton.lock())
         minus->setImage(gfx::Image::named(count == 1 ? "icon_NoDiff.png" : "icon_Diff.png"), kit::ControlState::Normal);
     if (auto plus = addButton.lock())
-        plus->setImage(gfx::Image::named(std::int64_t(count) < most ? "icon_Add" : "icon_NoAdd"), kit::ControlState::Normal);
+        plus->setImage(gfx::Image::named(canAdd ? "icon_Add" : "icon_NoAdd"), kit::ControlState::Normal);
 }
 
 void RVTodoAddToursCell::AddNumButton() {
